On Windows, handles are compared by number, although two numbers can refer to the same object. If the caller's connection is on standard output and a duplicate of it is on standard error, IsOwnHandle calls standard error the program's own. It should be the host's whenever it duplicates standard input or output, including at a plain console. SameTerminal also denies that two handles to one COM port, or the same handle passed twice, share a terminal; it should confirm it. Duplicates need recognising on Windows 10 and later. Older versions may keep comparing by number.

IsStandard takes the value from GetStdHandle and tests it with ==, so it answers whether two handle values are equal. IsOwnHandle relies on that for standard error: if the handle is neither the standard input value nor the standard output value but is the standard error value, it returns true. The comment above it promises something slightly different, namely that standard error is the program's own where it is not also standard input or output. On Windows those two statements diverge, because DuplicateHandle gives one kernel object a second number.

Suppose a host puts the caller's socket on standard output as handle 100 and a duplicate of it on standard error as handle 104, with standard input elsewhere. Today IsOwnHandle(104) finds that 104 is not standard input, is not 100, and is standard error, so it returns true. That answer is wrong, because 104 is the caller's line. The drop file code passes info.commHandle to IsOwnHandle, so the wrong answer probably affects whether the door accepts that number as the caller's. With the new lines, 104 is still recognised as standard error, but it is then compared with standard input and output by object, and the result is false.

SameTerminal has a related gap. It returns true only when both handles are consoles, so COM ports are never considered, even though its contract speaks of one terminal device and a COM port is one. If handle 200 is a COM port and 204 is its duplicate, SameTerminal(200, 204) is false today, and so is SameTerminal(200, 200). Both should be true, while two different ports should still give false.

Both problems need the same missing piece, which is a test of whether two handles refer to one kernel object. CompareObjectHandles does exactly that and works for any kind of object, so sockets, pipes and serial ports need no separate treatment. For COM ports, object identity is also sufficient: a port is opened exclusively, so two working handles to it in practice come from a single open that was duplicated. The alternative of comparing device names through NtQueryObject is less attractive, because a name query on a synchronous handle can wait behind a pending read.

CompareObjectHandles arrived with Windows 10, so linking to it directly could stop the program from loading on an older system and might need a different import library. I look it up in kernelbase.dll at run time and keep the pointer in a function-local static. SameObject answers equal values without calling the function, and where the function is missing it reports different values as different objects. On older Windows, then, standard error is judged as it is now, and a COM port is at least recognised as the same terminal as itself.

I keep the comparison by number for the first standard input and output check in IsOwnHandle. If that check used object identity, a non-inheritable duplicate of standard input that the program made for itself would start to count as the host's, although its inheritance flag says otherwise. Only the standard error branch needs the wider test, so IsStandard stays strict and a separate SharesStandard does the comparison by object. Both get their value from one small helper that turns a missing or invalid standard handle into null.

One consequence deserves to be stated. At an ordinary console, standard error is probably often a duplicate of standard output, and IsOwnHandle will then return false for it where it returns true today. That matches the stated rule, since the host supplied that console for both streams. Where standard error refers to a separate object, such as a pipe or log file opened on its own, the answer remains true.

In SameTerminal the console test comes first, so two console handles still give true even when one is for input and the other for output and they are different objects. Only then do I compare objects, and I ask IsComPort last, so the serial driver is queried only for handles that already match. That last question is needed because a pipe compared with itself is one object but no terminal, and it must still give false. Invalid numbers such as -1 passed twice also fail there, because they do not answer as a COM port.

A Windows test can cover the ownership rule without special hardware. It can put a pipe's write end on standard output with SetStdHandle, put a DuplicateHandle copy on standard error, and expect IsOwnHandle to be false for the copy on Windows 10 or later. With an unrelated pipe on standard error it should expect true. A pipe handle passed twice to SameTerminal should give false. The positive COM port case needs a real or virtual port, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Handle kinds from the file type and the calls that only sockets, consoles and COM ports
-// answer; the program's own handles from their inheritance flag; the console as the sysop's
-// terminal.
+// answer; the program's own handles from their inheritance flag; duplicates of one handle from
+// the kernel object behind them; the console as the sysop's terminal.
 #include "platform/handles.h"
 
 #include "platform/win32/winsock.h"
@@ -35,9 +35,41 @@
   return getsockname(SocketOf(number), reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
+using CompareHandles = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// CompareObjectHandles came with Windows 10, so it is looked up rather than linked; null where
+// Windows does not have it.
+CompareHandles FindCompareHandles() {
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(module, "CompareObjectHandles");
+  return reinterpret_cast<CompareHandles>(reinterpret_cast<void*>(found));
+}
+
+// True when both handles refer to one kernel object: the same number, or duplicates of one
+// handle. A Windows that cannot compare objects knows only the same number.
+bool SameObject(HANDLE a, HANDLE b) {
+  static const CompareHandles compare = FindCompareHandles();
+  if (a == b) return true;
+  return compare != nullptr && compare(a, b) != 0;
+}
+
+// The standard handle, or null where the program has none.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE standard = GetStdHandle(which);
+  return standard == INVALID_HANDLE_VALUE ? nullptr : standard;
+}
+
+// True when handle is the standard handle itself, by its number.
 bool IsStandard(HANDLE handle, DWORD which) {
-  HANDLE standard = GetStdHandle(which);
-  return standard != nullptr && standard != INVALID_HANDLE_VALUE && standard == handle;
+  HANDLE standard = StandardHandle(which);
+  return standard != nullptr && standard == handle;
+}
+
+// True when handle is the standard handle or a duplicate of it.
+bool SharesStandard(HANDLE handle, DWORD which) {
+  HANDLE standard = StandardHandle(which);
+  return standard != nullptr && SameObject(standard, handle);
 }
 
 }  // namespace
@@ -58,19 +90,26 @@
 // What a host hands a program on Windows it hands by inheritance, so such a handle is
 // inheritable; every handle the platform opens is not, so that the programs it starts (the
 // shell) inherit none. The standard handles came from the host too, whatever their flag; the
-// standard error is the program's own where it is not also its standard input or output.
+// standard error is the program's own where it is not also its standard input or output, be it
+// under another number: a host or a shell may duplicate one handle for two of them.
 bool IsOwnHandle(int fd) {
   HANDLE handle = HandleOf(fd);
   DWORD flags = 0;
   if (fd <= 0 || GetHandleInformation(handle, &flags) == 0) return false;  // not open: nobody's
   if (IsStandard(handle, STD_INPUT_HANDLE) || IsStandard(handle, STD_OUTPUT_HANDLE)) return false;
-  if (IsStandard(handle, STD_ERROR_HANDLE)) return true;
+  if (IsStandard(handle, STD_ERROR_HANDLE)) {
+    return !SharesStandard(handle, STD_INPUT_HANDLE) && !SharesStandard(handle, STD_OUTPUT_HANDLE);
+  }
   return (flags & HANDLE_FLAG_INHERIT) == 0;
 }
 
-// A program has at most one console: two console handles are on it.
+// A program has at most one console: two console handles are on it. A COM port is opened by one
+// holder at a time, so two handles on one port are duplicates of one open.
 bool SameTerminal(int a, int b) {
-  return IsConsole(HandleOf(a)) && IsConsole(HandleOf(b));
+  HANDLE first = HandleOf(a);
+  HANDLE second = HandleOf(b);
+  if (IsConsole(first) && IsConsole(second)) return true;
+  return SameObject(first, second) && IsComPort(first);
 }
 
 bool IsControllingTerminal(int fd) {
